The month benchmark's rows check is tested for changed amounts and for one row the pair leaves out, but not for a row the pair writes in excess. Nothing pins which rows and columns it compares either: a row of another month must not count, and a column left out must not hide a difference in one still compared. Please cover these cases. Also cover the exact text of a code with leading zeros, a time of day, and an amount too large for a double to hold exactly. The existing checks must remain as strict as they are.

The check compares what the program wrote into RDEMES with what a bare pair wrote. The current test feeds it two honest pairs, three pairs with a changed value, and one pair that omits employee 8's item. Every one of these has the pair writing the program's items or fewer, because `escrevePar` only walks `Itens` and `muda` can only alter an item or drop it. A pair that writes too much cannot be expressed at all.

The second gap is scope. `TabelaComparada` carries a filter and a `fora` list of columns to leave out, and the present test uses a single filter and never sets `fora`. If the filter were ignored, or if leaving out one column also silenced its neighbours, these cases would still pass. For a check whose purpose is to stop a dishonest benchmark pair, a comparison that is too narrow is as harmful as one that is too loose.

The cause is mostly in the helpers. `Insere` fixes MESANO as the literal '122026', so no item can land in another month. `tabelas` and `apaga` are local to the one test, so a second test would have to copy them. I therefore want to open up the helpers slightly first, and then write the cases on top of them.

For the month, I give `Item` a `mesAno` member that defaults to "122026" and bind it as a parameter in `Insere`. The three entries in `Itens` stay as they are, since the default member initialiser fills the new field. The parameter order matters: the column list is MATFUN, EMPRESA, MESANO, CODRDE, with EMPRESA still literal, so the month goes between the employee and the code on both roads.

For the extra rows, I add a second list to `escrevePar`, `aMais`, which defaults to empty. I considered letting `muda` rewrite the whole vector of items, but that would force all the existing lambdas to change shape for one new case. With a separate list they stay valid, and the extra items go through the same INSERT with the same CAST to NUMERIC(18,4), so a pair's road remains one road.

The sequence of deleting December, writing and reading back appears twice in the loop and twice after it. I put it in `gravadas`, which takes the writing step as a function, and I put the table description in `dezembro`, which takes the columns to leave out. The loop keeps its order: the program writes first, its three rows are asserted for each case, then the pair writes and the difference text is compared in full. No existing expectation changes.

For the row in excess, the pair writes the three honest items plus employee 8 with code 101, 75.00 and quantity 1. Under the present helpers the pair can write at most three rows. With the new ones the message should begin "RDEMES: 3 linhas do programa, 4 do par". I stop at the count on purpose. The extra row probably sorts last, and how the check describes a row with no counterpart is its own business. The existing check for the omitted row keeps its full prefix, including the semicolon.

For the filter, the pair writes the honest December items and one item with month "112026". The result must be no differences at all. That would also hold if the November row had never been stored, so I first assert that a count over that month returns 1. The delete in `gravadas` touches only December, so that row survives later rounds, and the test uses its own database, so it cannot leak into the other test.

For the columns, I reuse the pair that writes 1593.90 as 0.01, because the existing expectation already shows exactly which columns it disturbs: VALOR and VALREM, the latter because the database copies the amount. With both left out, the difference must be empty. With only VALOR left out, the text must be "RDEMES: 3 linhas do programa, 3 do par; na primeira linha diferente: VALREM 1593.9000 / 0.0100". The second case is the more valuable one, because it proves that leaving a column out hides that column alone.

The exact-text table covers money only with small raw values. A conversion passing through double would get all of them right. Raw 9007199254740993 is 2^53 + 1, which a double cannot represent: the nearest representable value ends in 992, so such a conversion would yield "900719925474.0992" rather than "900719925474.0993". `Currency` is a 64-bit fixed-point value, and its SQL text is declared exact with four decimals, so the correct answer is not in doubt.

I add two more kinds there. A text code "001" must stay "001", because a numeric reading would make it equal to "1" and let two different codes look alike. A time of 7:05:03 and 40 milliseconds must read "07:05:03.040", which pins both the padding and the milliseconds. The connection layer hands TIME columns over as QTime, and `textoExato` is documented as giving times to the millisecond, so this follows from its contract.

One thing still has to be checked when this runs: that RDEMES accepts the two new combinations. I expect it does, since employee 8 and code 101 are both already inserted, only not together, and the month has the same shape as the one in use. If a trigger refused either insert, `execute` would throw and the test would fail loudly rather than pass by accident. Nothing outside these tests needs to change.

@@ -19,39 +19,60 @@
     int matFun;
     const char *codigo;
     const char *valor, *quant;  // SQL text: "1593.90"
+    const char *mesAno = "122026";
 };
 
 // Two employees' December items: salary (30 days), an allowance and another salary.
 const std::vector<Item> Itens = {{2, "001", "1593.90", "30"}, {2, "101", "120.50", "1"}, {8, "001", "2100.00", "30"}};
 
 const QString Insere = QStringLiteral("INSERT INTO RDEMES (MATFUN, EMPRESA, MESANO, CODRDE, TIPORDE, TIPO, VALOR, QUANT, "
-                                      "CODSET) VALUES (?, 1, '122026', ?, 0, 1, %1, %2, '001001001')");
+                                      "CODSET) VALUES (?, 1, ?, ?, 0, 1, %1, %2, '001001001')");
 
 // The program's road: every amount bound as Currency.
 void escrevePrograma(db::Connection &c)
 {
     for (const Item &i : Itens)
         c.execute(Insere.arg(QStringLiteral("?"), QStringLiteral("?")),
-                  {i.matFun, QString::fromLatin1(i.codigo),
+                  {i.matFun, QString::fromLatin1(i.mesAno), QString::fromLatin1(i.codigo),
                    QVariant::fromValue(*Currency::parse(QString::fromLatin1(i.valor))),
                    QVariant::fromValue(*Currency::parse(QString::fromLatin1(i.quant)))});
 }
 
-// A pair's road: the amounts as SQL text, each item through `muda` first.
-void escrevePar(db::Connection &c, const std::function<bool(Item &)> &muda)
+// A pair's road: the amounts as SQL text, each item through `muda` first, then the items
+// `aMais` that the program does not write.
+void escrevePar(db::Connection &c, const std::function<bool(Item &)> &muda, const std::vector<Item> &aMais = {})
 {
+    std::vector<Item> itens;
     for (Item i : Itens)
         if (!muda || muda(i))
-            c.execute(Insere.arg(QStringLiteral("CAST(? AS NUMERIC(18,4))"), QStringLiteral("CAST(? AS NUMERIC(18,4))")),
-                      {i.matFun, QString::fromLatin1(i.codigo), QString::fromLatin1(i.valor), QString::fromLatin1(i.quant)});
+            itens.push_back(i);
+    itens.insert(itens.end(), aMais.begin(), aMais.end());
+    for (const Item &i : itens)
+        c.execute(Insere.arg(QStringLiteral("CAST(? AS NUMERIC(18,4))"), QStringLiteral("CAST(? AS NUMERIC(18,4))")),
+                  {i.matFun, QString::fromLatin1(i.mesAno), QString::fromLatin1(i.codigo),
+                   QString::fromLatin1(i.valor), QString::fromLatin1(i.quant)});
+}
+
+// The December rows, compared without the columns `fora`.
+std::vector<test::TabelaComparada> dezembro(const QStringList &fora = {})
+{
+    return {{QStringLiteral("RDEMES"), QStringLiteral("EMPRESA = ? AND MESANO = ?"), {1, QStringLiteral("122026")}, fora}};
+}
+
+// What a road leaves in `tabelas`, the December rows of the road before it deleted first.
+test::Impressao gravadas(db::Connection &c, const std::vector<test::TabelaComparada> &tabelas,
+                         const std::function<void()> &escreve)
+{
+    c.execute(QStringLiteral("DELETE FROM RDEMES WHERE EMPRESA = 1 AND MESANO = '122026'"));
+    escreve();
+    return test::impressao(c, tabelas);
 }
 
 TEST(LinhasDoPar, AChangedAmountFailsTheCheckAndHonestPairsPass)
 {
     test::TestDatabase banco;
     db::Connection &c = banco.connection();
-    const std::vector<test::TabelaComparada> tabelas{
-        {QStringLiteral("RDEMES"), QStringLiteral("EMPRESA = ? AND MESANO = ?"), {1, QStringLiteral("122026")}}};
+    const std::vector<test::TabelaComparada> tabelas = dezembro();
     struct Caso {
         const char *nome;
         std::function<bool(Item &)> muda;  // false: the item is left out
@@ -70,26 +91,54 @@
          QStringLiteral("RDEMES: 3 linhas do programa, 3 do par; na primeira linha diferente: VALOR 120.5000 / -120.5000, "
                         "VALREM 120.5000 / -120.5000")},
     };
-    const QString apaga = QStringLiteral("DELETE FROM RDEMES WHERE EMPRESA = 1 AND MESANO = '122026'");
     for (const Caso &caso : casos) {
-        c.execute(apaga);
-        escrevePrograma(c);
-        const test::Impressao programa = test::impressao(c, tabelas);
+        const test::Impressao programa = gravadas(c, tabelas, [&] { escrevePrograma(c); });
         ASSERT_EQ(programa.at(QStringLiteral("RDEMES")).linhas.size(), 3) << caso.nome;
-        c.execute(apaga);
-        escrevePar(c, caso.muda);
-        EXPECT_EQ(test::diferencas(programa, test::impressao(c, tabelas)).join(QLatin1Char('\n')), caso.diferenca)
-            << caso.nome;
+        const test::Impressao par = gravadas(c, tabelas, [&] { escrevePar(c, caso.muda); });
+        EXPECT_EQ(test::diferencas(programa, par).join(QLatin1Char('\n')), caso.diferenca) << caso.nome;
     }
-    // A row left out is counted.
-    c.execute(apaga);
-    escrevePrograma(c);
-    const test::Impressao programa = test::impressao(c, tabelas);
-    c.execute(apaga);
-    escrevePar(c, [](Item &i) { return i.matFun != 8; });
-    EXPECT_TRUE(test::diferencas(programa, test::impressao(c, tabelas))
+    // A row left out is counted, and so is one too many.
+    const test::Impressao programa = gravadas(c, tabelas, [&] { escrevePrograma(c); });
+    const test::Impressao aMenos =
+        gravadas(c, tabelas, [&] { escrevePar(c, [](Item &i) { return i.matFun != 8; }); });
+    EXPECT_TRUE(test::diferencas(programa, aMenos)
                     .value(0)
                     .startsWith(QStringLiteral("RDEMES: 3 linhas do programa, 2 do par; ")));
+    const test::Impressao aMais = gravadas(c, tabelas, [&] { escrevePar(c, {}, {{8, "101", "75.00", "1"}}); });
+    EXPECT_TRUE(test::diferencas(programa, aMais)
+                    .value(0)
+                    .startsWith(QStringLiteral("RDEMES: 3 linhas do programa, 4 do par")));
+}
+
+// Rows outside the filter are not compared; a column left out hides itself and no other.
+TEST(LinhasDoPar, OnlyTheFilteredRowsAndTheColumnsKeptAreCompared)
+{
+    test::TestDatabase banco;
+    db::Connection &c = banco.connection();
+    const test::Impressao programa = gravadas(c, dezembro(), [&] { escrevePrograma(c); });
+    const test::Impressao comNovembro =
+        gravadas(c, dezembro(), [&] { escrevePar(c, {}, {{8, "101", "75.00", "1", "112026"}}); });
+    const db::QueryResult novembro =
+        c.execute(QStringLiteral("SELECT COUNT(*) FROM RDEMES WHERE EMPRESA = 1 AND MESANO = '112026'"));
+    ASSERT_EQ(novembro.rows.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(test::diferencas(programa, comNovembro).join(QLatin1Char('\n')), QString());
+
+    struct Caso {
+        QStringList fora;
+        QString diferenca;  // what the check says of 1.593,90 written as 0,01
+    };
+    const std::vector<Caso> casos = {
+        {{QStringLiteral("VALOR"), QStringLiteral("VALREM")}, {}},
+        {{QStringLiteral("VALOR")},
+         QStringLiteral("RDEMES: 3 linhas do programa, 3 do par; na primeira linha diferente: VALREM 1593.9000 / 0.0100")},
+    };
+    const auto umCentavo = [](Item &i) { i.valor = QByteArray(i.valor) == "1593.90" ? "0.01" : i.valor; return true; };
+    for (const Caso &caso : casos) {
+        const std::vector<test::TabelaComparada> tabelas = dezembro(caso.fora);
+        const test::Impressao certo = gravadas(c, tabelas, [&] { escrevePrograma(c); });
+        const test::Impressao errado = gravadas(c, tabelas, [&] { escrevePar(c, umCentavo); });
+        EXPECT_EQ(test::diferencas(certo, errado).join(QLatin1Char('\n')), caso.diferenca);
+    }
 }
 
 // Every kind of value the database gives has its own exact text; none is empty.
@@ -106,6 +155,10 @@
         {"negative money", QVariant::fromValue(Currency::fromRaw(-5000)), QStringLiteral("-0.5000")},
         {"NULL", QVariant(), QStringLiteral("<nulo>")},
         {"an integer", QVariant(qlonglong(42)), QStringLiteral("42")},
+        {"money a double cannot hold", QVariant::fromValue(Currency::fromRaw(9007199254740993)),
+         QStringLiteral("900719925474.0993")},
+        {"a code with its zeros", QVariant(QStringLiteral("001")), QStringLiteral("001")},
+        {"a time to the millisecond", QVariant(QTime(7, 5, 3, 40)), QStringLiteral("07:05:03.040")},
         {"a date", QVariant(QDate(2026, 12, 31)), QStringLiteral("2026-12-31")},
         {"a timestamp to the millisecond", QVariant(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58, 7))),
          QStringLiteral("2026-12-31T23:59:58.007")},
